When the event system follows no finger and an older finger still rests on the screen, a new touch is ignored if the resting finger comes earlier in the touch list. A player with a thumb on the glass then taps a button and nothing happens. In that state, the first touch that begins should become the pointer. Fingers already down should still be ignored, and a followed finger should keep priority.

ProcessTouch picks its touch in a loop over Input::GetTouch. With `_trackedFinger` set, it takes the entry with that FingerId. With `_trackedFinger` empty, the condition accepts any candidate, so the loop always stops at index 0. Only afterwards does the function compare that touch's phase with TouchPhase::Began, and it returns if the touch is older. The phase check therefore runs on one touch that was chosen without regard to phase, and a touch that begins at index 1 is not examined at all.

Take no followed finger and the touches finger 1 Stationary and finger 2 Began. Today `found` is finger 1, `began` is false, and the function returns. In the next frame finger 2 is Stationary or Moved, so it can no longer qualify even if finger 1 lifts, and that tap is lost for good. This state is probably easy to reach: a second finger lands while the first is followed, the first lifts, and the second stays down. Re-enabling the system with a finger on the screen probably leads there too. If the list is finger 2 Began and then finger 1 Stationary, the same tap works today, so the result depends purely on list order.

The phase has to be part of the selection. I want one small function that takes the followed finger and returns the touch to process: a match by FingerId in any phase when a finger is followed, otherwise the first entry whose Phase is Began. For the example it returns finger 2, and the function goes on to Move and the raycast with finger 2's position. Starting to follow a finger that is already down would also get past the resting one, but it would turn an old touch into a pointer without its beginning having been seen, which the present early return deliberately prevents.

An empty result now has two meanings, and they must stay apart. If a finger is followed, it has vanished without ending, so the existing release without a click and the hover exit still apply. If none is followed, there are only older touches and the function must return before that cleanup, because there is no touch to let go of. The later check on `began` then becomes redundant: without a followed finger, whatever was found has just begun. A lone touch first seen as Moved is still ignored, and when several touches begin in the same frame the earliest in the list wins, as it does now when they head the list.

A test should feed finger 1 Stationary away from a button and finger 2 Began over it, then finger 2 Ended at the same point, and expect down, up and click once each. A second case should keep finger 1 followed while finger 2 begins and check that finger 2 sends nothing. A third should present only a Stationary finger and expect no events.

@@ -51,6 +51,21 @@
                        [&](const Ref<GameObject>& entry) { return entry == object; });
 }
 
+// The touch to process this frame. A followed finger is matched by its id, whatever its phase.
+// With none followed, it is the first touch that begins in this frame: fingers that were already
+// down are passed over, wherever they stand in the list.
+std::optional<Touch> FindPointerTouch(const std::optional<int>& followedFinger) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& candidate = Input::GetTouch(i);
+        const bool matches = followedFinger ? candidate.FingerId == *followedFinger
+                                            : candidate.Phase == TouchPhase::Began;
+        if (matches) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Visits the raycast targets of a subtree under the point in reverse drawing order; returns false
 // once `visit` asked to stop.
 template <class Visit>
@@ -224,16 +239,12 @@
 }
 
 void EventSystem::ProcessTouch() {
-    std::optional<Touch> found;
-    for (int i = 0; i < Input::TouchCount() && !found; ++i) {
-        const Touch& candidate = Input::GetTouch(i);
-        // Without a followed finger the first touch is the candidate; with one, every other finger
-        // is ignored until it is let go.
-        if (!_trackedFinger || candidate.FingerId == *_trackedFinger) {
-            found = candidate;
-        }
-    }
+    // While a finger is followed, every other finger is ignored until it is let go.
+    const std::optional<Touch> found = FindPointerTouch(_trackedFinger);
     if (!found) {
+        if (!_trackedFinger) {
+            return;  // only touches that began before the event system saw them
+        }
         // The followed finger is gone without ending: let go without a click.
         Release(_touch, nullptr, false);
         UpdateHover(_touch, nullptr);
@@ -242,9 +253,6 @@
     }
     const Touch touch = *found;
     const bool began = touch.Phase == TouchPhase::Began;
-    if (!_trackedFinger && !began) {
-        return;  // a touch that began before the event system saw it
-    }
     _touch.PointerId = touch.FingerId;
     Move(_touch, touch.Position);
     GameObject* hit = RaycastFirst(touch.Position);
